The tests for computer players compare strengths by heading error and holes made, but they leave two promises of `spoilComputerPutt` unchecked. The same random draws should give the same putt, with two draws used per putt, and `Person` should putt exactly as `Hard`. Please cover both, because a seeded game can only be replayed if a computer player's putt depends on its draws alone.

The summary at the top of this file says what is covered today: the planned putt, its scatter by strength, a comparison of strengths by heading error and holes made, and a walled-in cup. These are statistical or approximate checks. `EXPECT_LE(medium.holed, hard.holed)` would still hold if a spoiled putt picked up a little randomness from somewhere other than the source it is given. The declaration of `spoilComputerPutt` promises more: the putt is seeded from two draws, the same draws give the same putt, and `Person` is played as `Hard`. The summary mentions neither repeatability nor `Person`.

I want to check these promises directly on `spoilComputerPutt`, with a fixed planned putt of speed 20.0 and heading 1.0. Going through `chooseComputerPutt` would bring in the planner, which needs a level and works under a time limit, so a difference between two runs could come from the search and not from the hand. A literal planned putt keeps the solver out, costs almost nothing and makes a failure point at one function.

For repeatability, I give two `SeededRandom` sources the same seed and spoil the same putt with each. I compare speed and heading with `EXPECT_EQ`, because a tolerance would hide the very drift the test is meant to catch. All four strengths run with three seeds. The number of draws matters too: a player that took a third draw would still repeat itself, yet it would shift every later choice made from the same source. To pin this down, a third source with the same seed skips two draws, and its next draw must equal the next draw of the source that was used for the putt. With seed 42, for example, both then return the third draw of that seed. If the function took three draws, one source would return the fourth draw and the other the third, and the check would almost certainly fail.

For `Person`, I run two sources with equal seeds side by side, one for `Person` and one for `Hard`, over ten putts. Today a `Person` hand that became steadier or shakier than `Hard` would pass unnoticed, since the comparison of strengths is between the computer's own levels. With the new check, the first putt whose speed or heading differs fails. Repeating from the same sources also shows that the two strengths stay in step after several putts, which a single putt would not show.

The loops need some context on failure, so I add a trace with the strength and seed, and the putt number in the second test. The trace uses `::testing::Message` with the leading colons, because the project has a `testing` namespace of its own inside `trundlex`. The summary at the top gains a sentence about the new checks so that it still describes the whole file. The existing expectations need no change.

@@ -2,7 +2,8 @@
  * Tests how computer players putt. The planned putt comes from planComputerPutt on a PuttSolver,
  * and spoilComputerPutt scatters it with a seeded random source according to strength. playMany
  * replays one start many times to compare strengths by heading error and holes made. A walled-in
- * cup checks that chooseComputerPutt still gives a usable putt.
+ * cup checks that chooseComputerPutt still gives a usable putt. Sources with equal seeds check
+ * that a spoiled putt depends on its two draws alone and that Person putts exactly as Hard.
  */
 #include "play/ComputerPlayer.h"
 
@@ -70,6 +71,42 @@
     EXPECT_LE(medium.holed, hard.holed);
 }
 
+TEST(ComputerPlayerTest, SameDrawsGiveTheSamePutt) {
+    const ComputerPutt planned{20.0, 1.0};
+    for (const ComputerStrength strength : {ComputerStrength::Person, ComputerStrength::Easy,
+                                            ComputerStrength::Medium, ComputerStrength::Hard}) {
+        for (const unsigned seed : {1u, 7u, 42u}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "strength " << static_cast<int>(strength) << ", seed " << seed);
+            SeededRandom random(seed);
+            SeededRandom sameRandom(seed);
+            const ComputerPutt putt = spoilComputerPutt(planned, strength, random);
+            const ComputerPutt again = spoilComputerPutt(planned, strength, sameRandom);
+            EXPECT_EQ(putt.speed, again.speed);
+            EXPECT_EQ(putt.heading, again.heading);
+            // A putt takes two draws, so the source goes on with its third.
+            SeededRandom untouched(seed);
+            untouched.next();
+            untouched.next();
+            EXPECT_EQ(random.next(), untouched.next());
+        }
+    }
+}
+
+TEST(ComputerPlayerTest, PersonPuttsAsHard) {
+    const ComputerPutt planned{20.0, 1.0};
+    SeededRandom personRandom(42);
+    SeededRandom hardRandom(42);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(::testing::Message() << "putt " << i);
+        const ComputerPutt person =
+            spoilComputerPutt(planned, ComputerStrength::Person, personRandom);
+        const ComputerPutt hard = spoilComputerPutt(planned, ComputerStrength::Hard, hardRandom);
+        EXPECT_EQ(person.speed, hard.speed);
+        EXPECT_EQ(person.heading, hard.heading);
+    }
+}
+
 TEST(ComputerPlayerTest, PuttsTowardsACupItCannotReach) {
     // The cup is walled in, and every way the solver tries ends no nearer than the start.
     const Level level = testing::asciiLevel({
